Reading an intent's destination ICC profile is harder to follow than it should be. The outcome is recorded in two separate places, one for ASCIIHexDecode profiles and one for the rest, and the second still handles results that cannot occur there. The outcome is also copied out of the intent entry and back again when intents share a profile. Please give profile reading one flow with one result that intents share. Intents that reach the same profile stream through different references should share it too. Summaries, error texts and the errors that end a run must stay as they are.

The job of `read_profile` is small: decode one destination profile, then keep either its ICC header or the reason it could not be decoded. At present it does this in two halves. An ASCIIHexDecode profile goes through `decode_other` with the dedicated decoder and writes its outcome into the entry. Every other profile goes through `decode_other` without a decoder, and its outcome is written by a separate set of statements, partly inside the `record` lambda.

The `record` lambda is where the reading gets misleading. It distinguishes three outcomes of `decode_ascii_hex_stream`: failed, decoded or declined. Yet its single call comes after the branch for `has_ascii_hex_filter` has returned, so the dedicated decoder always declines there. The comment above that call says as much. Two of the three outcomes are dead, and the third only prefixes the reader's message with `kIccDecodeFailure`.

The second awkward point is how the outcome travels. `read_profile` returns `Result<void, PdfError>` and fills `icc_header` and `icc_error` in an `OutputIntentSummary` passed by reference. The caller then copies those two fields into a `std::pair` for the `ProfileReadings` map, and a later intent copies them back with `std::tie`. The outcome belongs to the profile, but it has to pass through one intent's entry before any other intent can use it.

I therefore make the outcome a value of its own. A small `ProfileReading` struct holds the optional header and the optional error, and `read_profile` returns `Result<ProfileReading, PdfError>`. The failure side of the result keeps its meaning: it is what ends the run. A problem that is merely recorded lives inside the successful value. This separates the two kinds of failure in the type, where today a reader has to notice which statements assign a field and which ones return.

The two decoding paths can then merge, because `decode_other` already accepts an optional `std::function` and falls back to `pdf::decode_stream` when that function is empty. I declare an empty `decode`, assign the ASCIIHexDecode lambda only when the filter asks for it, and make one call. I include `<functional>` directly because the file now names `std::function` itself, and `<tuple>` goes because `std::tie` was its reason to be there.

One difference between the two kinds of profile has to survive the merge. When the object reader passes the per-stream limit, the run ends with `IccTooLarge`. When the dedicated decoder passes the same limit, the breach is recorded and the run goes on. The lambda maps its own breach to `LimitExceeded`, so after the merge both arrive with the same kind. I keep a local `ascii_hex` flag and return `icc_too_large` only when it is false.

I considered mapping the dedicated decoder's breach to `Failed` instead, which would make the flag unnecessary. That would be wrong, because `decode_other` depends on the kind. It recognises a breach of the shared total only when the decoding reports `LimitExceeded`, and it counts a per-stream breach as the limit's worth of work. With `Failed`, a profile that overruns what is left of the total would be recorded as an ordinary decoding failure, and the run would continue. The mapping stays as it is.

For the shared map I use `memoised` from the object key header, which does what the hand-written lookup does: it returns the kept value if there is one, otherwise computes it, keeps it and returns a pointer to it. An error is passed on and nothing is kept, which matches the present order, where `readings.emplace` runs only after a successful read. Both the first and the later intents then copy `header` and `error` from the same reading, so there is one assignment for each field.

The key changes as well. Today it is `ObjectKey::of(*profile)`, taken from the value as stored, and `.value()` relies on a comment to explain why it cannot be empty. By that point the stream record is already resolved, so `ObjectKey::record` on it is simpler and always yields a key. `decode_other` identifies a stream by the same address and expects the document's own record, which is what it already receives from this code.

Take two intents. The first stores `5 0 R`, where object 5 is itself the reference `6 0 R`, and object 6 is the profile stream. The second stores `6 0 R`. Under the present code the keys are the ids 5 0 and 6 0, so the map misses twice and the stream is decoded twice, although the cache counts it towards the total only once. With the record as key, the second intent finds the first one's reading and the stream is decoded once. Both entries hold the same header as before, and each `dest_profile_id` still comes from its own stored reference.

Now take an ASCIIHexDecode profile whose data is `4X>`. The dedicated decoder rejects `X` as a digit, the lambda maps that to `Failed`, and the present code sets `icc_error` to `kIccDecodeFailure` followed by the decoder's text. In the new flow `decoded` holds the same error, the `icc_too_large` test is skipped, and `reading.error` receives the same string. The entry then copies it, so the summary is identical.

The limit shows the asymmetry best. Suppose `max_decoded_stream_size` is 4, the other total has plenty of room, and a profile decodes to 5 bytes. If its filter is the name ASCIIHexDecode, the breach is recorded in `icc_error` both now and afterwards, and the later intents are still read. If its filter is FlateDecode, `read_profile` returns `icc_too_large` with the reader's message in both versions, and `memoised` keeps nothing for it.

A breach of the other-streams total needs no special care. It is the outer failure of `decode_other`, so `TESSORA_TRY` returns it before any reading exists, whichever decoder was running. A profile decoded without error still has its bytes passed to `IccHeader::parse`, and the result is assigned to an optional as before. The lambda captures `profile` by reference and is called only within `read_profile`, so it cannot outlive the stream.

Tests should pin what this rewrite could break without anyone noticing. One array should hold two intents that reach a single stream through a direct and a chained reference, with equal headers and different `dest_profile_id` values. Another should put an ASCIIHexDecode profile over the per-stream limit next to a readable one and expect a recorded error plus a header. A third should put a FlateDecode profile over the same limit and expect `IccTooLarge`. A bad hexadecimal digit shared by two intents should give both the same `icc_error`.

@@ -2,8 +2,9 @@
  * Builds the summary of the catalog's /OutputIntents for the output-intent rules.
  * summarize_output_intents resolves the array and passes each element to summarize_intent, which
  * resolves the intent dictionary, its /S and its /DestOutputProfile, then reads the profile's ICC
- * header through read_profile. A ProfileReadings map lives for one array, so a profile stream
- * named by many intents is decoded once. All profile decoding goes through one DecodedStreamCache,
+ * header through read_profile, which answers a ProfileReading. A ProfileReadings map keeps the
+ * readings of one array by the stream they come from, so a profile stream that many intents lead
+ * to is decoded once. All profile decoding goes through one DecodedStreamCache,
  * either the caller's or a local one, so every profile counts towards its other-streams total.
  */
 #include "core/output_intents.h"
@@ -14,7 +15,7 @@
 #include "pdf/byte_classes.h"
 #include "pdf/reader.h"
 
-#include <tuple>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,62 +39,55 @@
     return filter && filter->is_name("ASCIIHexDecode");
 }
 
-// The destination profile's header or the recorded reason it has none. Our
+// What reading one destination profile gave: its header, or the reason it could not be decoded.
+struct ProfileReading {
+    std::optional<IccHeader> header;
+    std::optional<std::string> error;
+};
+
+// The readings of one array, by the record of the stream each comes from: every intent of a long
+// array may lead to one profile, which is decoded once.
+using ProfileReadings = std::unordered_map<ObjectKey, ProfileReading>;
+
+// Reads a destination profile; fails only with an error that ends the run. Our
 // reader decodes ASCIIHexDecode itself, but such profiles must read exactly
 // as the dedicated decoder reads them, its limit breach included (recorded,
 // not ending), so they never reach the reader. Both decoders count towards
 // the total of streams other than content and fonts.
-Result<void, PdfError> read_profile(const pdf::Document& document, const pdf::Stream& profile,
-                                    const SafetyLimits& limits, DecodedStreamCache& decoding,
-                                    OutputIntentSummary& entry) {
-    const size_t limit = limits.max_decoded_stream_size;
-    // Three outcomes: the dedicated decoder failed (its text is recorded), it decoded (the header
-    // is parsed), or it declined the stream (the reader's own message is recorded).
-    auto record = [&](Result<std::optional<pdf::ByteBuffer>, AsciiHexError> fallback, const std::string& reader_error) {
-        if (!fallback) {
-            entry.icc_error = kIccDecodeFailure + fallback.error().text;
-        } else if (*fallback) {
-            entry.icc_header = IccHeader::parse((*fallback)->view());
-        } else {
-            entry.icc_error = kIccDecodeFailure + reader_error;
-        }
-    };
-    if (has_ascii_hex_filter(profile)) {
+Result<ProfileReading, PdfError> read_profile(const pdf::Document& document, const pdf::Stream& profile,
+                                              const SafetyLimits& limits, DecodedStreamCache& decoding) {
+    const bool ascii_hex = has_ascii_hex_filter(profile);
+    // Left empty for any other profile, which decode_other then hands to the reader.
+    std::function<DecodedStreamCache::Decoding(size_t)> decode;
+    if (ascii_hex) {
         // The dedicated decoder's limit breach tells the total's breach apart.
-        auto ascii_hex = [&profile](size_t bound) -> DecodedStreamCache::Decoding {
+        decode = [&profile](size_t bound) -> DecodedStreamCache::Decoding {
             auto decoded = decode_ascii_hex_stream(profile, bound);
             if (decoded) return std::move(**decoded);
             // Mapping the kind lets decode_other see a per-stream limit breach as LimitExceeded,
-            // yet it is recorded in icc_error below rather than ending the run.
+            // yet it is recorded as the reading's error below rather than ending the run.
             const auto kind = decoded.error().kind == AsciiHexErrorKind::LimitExceeded
                                   ? pdf::DecodeError::Kind::LimitExceeded
                                   : pdf::DecodeError::Kind::Failed;
             return unexpected(pdf::DecodeError{kind, std::move(decoded).error().text, {}});
         };
-        // The outer result fails only when the cache's total is breached; the inner result carries
-        // this stream's own decoding error.
-        TESSORA_TRY(fallback, decoding.decode_other(document, profile, limit, limits, ascii_hex));
-        if (fallback) entry.icc_header = IccHeader::parse(fallback->view());
-        else entry.icc_error = kIccDecodeFailure + fallback.error().message;
-        return {};
     }
-    TESSORA_TRY(decoded, decoding.decode_other(document, profile, limit, limits));
+    // The outer result fails only when the cache's total is breached; the inner result carries
+    // this stream's own decoding error.
+    TESSORA_TRY(decoded, decoding.decode_other(document, profile, limits.max_decoded_stream_size, limits, decode));
+    ProfileReading reading;
     if (decoded) {
-        entry.icc_header = IccHeader::parse(decoded->view());
-        return {};
+        reading.header = IccHeader::parse(decoded->view());
+        return reading;
     }
     // Unlike other decoding failures, the reader's per-stream limit breach ends the run as
-    // IccTooLarge.
-    if (decoded.error().limit_exceeded()) return unexpected(PdfError::icc_too_large(decoded.error().message));
-    // This branch is reached only when has_ascii_hex_filter was false, so the dedicated decoder
-    // returns none and the reader's message is what gets recorded.
-    record(decode_ascii_hex_stream(profile, limit), decoded.error().message);
-    return {};
+    // IccTooLarge; the dedicated decoder's is recorded.
+    if (!ascii_hex && decoded.error().limit_exceeded()) {
+        return unexpected(PdfError::icc_too_large(decoded.error().message));
+    }
+    reading.error = kIccDecodeFailure + decoded.error().message;
+    return reading;
 }
-
-// The header or the reason it has none, by profile stream: every intent of a
-// long array may name one profile, which is decoded once.
-using ProfileReadings = std::unordered_map<ObjectKey, std::pair<std::optional<IccHeader>, std::optional<std::string>>>;
 
 Result<OutputIntentSummary, PdfError> summarize_intent(const pdf::Document& document, pdf::Object element,
                                                        const SafetyLimits& limits, DecodedStreamCache& decoding,
@@ -127,17 +121,14 @@
         TESSORA_TRY(stream, resolve_optional(document, *profile, depth));
         if (stream && stream->is_stream()) {
             entry.dest_profile_is_stream = true;
-            // The key is taken from the stored value, so intents that name the same profile stream
-            // by reference share one reading.
-            const ObjectKey key = ObjectKey::of(*profile).value();  // a stream or a reference to one
-            if (auto known = readings.find(key); known != readings.end()) {
-                std::tie(entry.icc_header, entry.icc_error) = known->second;
-            } else {
-                TESSORA_TRY_VOID(read_profile(document, *stream->stream, limits, decoding, entry));
-                // Stored only after a successful read: an error returns before this line, so it is
-                // never cached.
-                readings.emplace(key, std::pair{entry.icc_header, entry.icc_error});
-            }
+            // The key is the resolved record, so intents that reach one profile stream through
+            // different references share one reading. An error that ends the run is never kept.
+            const pdf::Stream& profile_stream = *stream->stream;
+            TESSORA_TRY(reading, memoised(readings, ObjectKey::record(profile_stream), [&] {
+                return read_profile(document, profile_stream, limits, decoding);
+            }));
+            entry.icc_header = reading->header;
+            entry.icc_error = reading->error;
         }
     }
     return entry;
